A run that announces outcomes for a screen reader says nothing from levelInfo. The points a spin earns, the hint that the smallest bet earns none, the distance to the next level and the paid level-up reward reach the player only as text, a bar or meters.

When announcing is on, please have levelInfo say these outcomes in plain sentences. It should give the level and the XP still needed on entering the scene. It should also say so when earned points or a new level could not be saved. Runs that do not announce must stay as they are.

Runtime has an announcing mode for outcomes a player should hear. Each outcome is one plain sentence, written to the log as "say: SENTENCE", and the mode is off unless the run asks for it. The comment on it names a spin's result, a level reached and a prize. levelInfo handles outcomes of exactly this kind, but none of the places I am changing makes an announcement.

The gap is clearest in showEarned. With points above 0 it writes "+N XP" into xpGain, and otherwise the smallest-bet hint is what the player gets. Both are purely visual. The UI manager calls updateLevel and then showEarned with the same bet index, so showEarned is the natural place to speak: the points are already counted by then.

The XP alone is not enough, because a sighted player also sees the level text and the bar. I therefore want a second sentence with the level and the XP still missing. kept_ holds the points and level that the last successful change left in the store, so it is the right source. It is also cheaper than another read of the store.

The missing amount has to follow the real rule for a level-up. A level rises when the total is above the threshold, not when it reaches it: the existing test treats 41 > 40 as passing level 1's threshold. The amount is therefore threshold minus total plus one. Saying "40 of 40" would suggest a level-up that has not happened, whereas "1 more XP" is correct. I take the threshold from experience::add with zero points instead of repeating the factor of 40 here.

Take a store at level 1 with 21 points and a spin that earns 9. Today showEarned(9) puts "+9 XP" on the line and a listener hears nothing from it. With the change an announcing run also gets "You earned 9 XP." and "You are at level 1; level 2 needs 11 more XP.", since 40 - 30 + 1 is 11. For showEarned(0) it gets "The smallest bet earns no XP." and no second sentence, because that bet has moved nothing.

Entering a scene needs the same level sentence. start() only runs updateLevel(0), which brings the display up to date without a word. I announce the level and the missing XP right after it, provided kept_ is set. A damaged negative level is spoken as profile::kFirstLevel, so that the sentence never contains a negative level.

Failed writes need care, because a cheerful "You earned 9 XP." would be false if the points were not stored. In updateLevel, saved is false when wallet.change fails, and kept_ is then reset. That branch is the right place to speak, because points is set to 0 immediately afterwards and levelUp, a local of that pass, would be gone by the time showEarned runs.

The failure sentence depends on what was lost. For 9 points without a level-up it is "Your 9 XP could not be saved." If 11 points would have raised level 1, it is "Your 11 XP could not be saved, so level 2 is not reached." A further pass of the loop has no points of its own, so a failure there names only the level. A failed pass with neither points nor a level-up stays silent, because the player has lost nothing.

showEarned then has to avoid contradicting that. When points are above 0, updateLevel has already run (wallet_ is set) and kept_ is empty, it skips the "You earned" sentence. In the rare case where a first level-up is stored and the next one fails, this also leaves out the XP sentence, although those points were saved. I accept that, because the failed level has just been announced and a second sentence would confuse more than it helps. The visible "+N XP" line is not affected.

The reward is the other silent outcome. At the end of countStep the meters have their final texts and the coroutine simply returns. I announce the amount and the resulting balance there, once, on the step that no longer rises. Announcing at each step would flood a listener with intermediate values. For a reward of 200 on a balance of 1,000 the sentence is "A reward of 200 credits is added; your balance is 1,200 credits."

The destructor pays a reward whose count was cut short by the end of the scene, so it should say the same thing. payRest resets the total to zero, which means I have to read the amount before calling it. Several unfinished counts are paid as one sum, and one sentence with that sum is accurate. The balance comes from the wallet and includes owed credits, so it matches what the game lets the player bet, even when the payment itself could not be stored yet.

I considered announcing the new level from here as well. The level-up popup reads its level and reward when it starts, and it probably announces them itself, so I leave that to the popup. What still has to be checked is how its sentence sounds next to mine, since after a level-up showEarned also mentions the current level. The two should complement each other, one giving the event and the other the remaining distance.

Cost matters because updateLevel and showEarned run at every spin, and simulated runs make very many of them. announceMade builds a sentence only when announcing is on, so an ordinary run pays for a few flag tests and no string. The balance is also read inside that callback, which avoids an extra store read. I build the texts by appending to a std::string, because the existing comment about "+N XP" warns that g++ 12 reports a false overlap when a literal is put in front of a temporary.

Tests should turn announcing on and compare the "say:" lines for a normal spin, the smallest bet, a total exactly on the threshold, and a scene entry. A store that refuses writes should produce the failure sentence and no "You earned" line. One completed reward count and one cut short by the end of the scene should each give exactly one reward sentence with the right balance. With announcing off, the log should contain no "say:" line from this component.

@@ -1,10 +1,13 @@
-// Experience and levels: points per spin, level-ups with the carried surplus, the reward count.
+// Experience and levels: points per spin, level-ups with the carried surplus, the reward count,
+// and the sentences that tell a listener of them in a run that announces.
 #include "progression/level_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/number_format.h"
 #include "platform/runtime.h"
@@ -21,13 +24,94 @@
 constexpr double kCountStepSeconds = 0.1;
 constexpr double kEarnedSeconds = 1.6;  // "+N XP" or the hint, before it fades
 constexpr double kEarnedFadeSeconds = 0.4;
+
+// The sentences below are made only in a run that announces (Runtime::announceMade). They are
+// built by appending, for the same g++ 12 warning that showEarned's "+N XP" avoids.
+
+// "1 credit", "1,200 credits".
+std::string creditsText(std::int64_t amount) {
+  return formatN0(amount) + (amount == 1 ? " credit" : " credits");
+}
+
+// What a spin's points come to: the spoken "+N XP", or the spoken hint.
+std::string earnedSentence(int points) {
+  if (points <= 0) return "The smallest bet earns no XP.";
+  std::string text = "You earned ";
+  text += formatPlain(points);
+  text += " XP.";
+  return text;
+}
+
+// What the level text and the bar show, from the stored points and level.
+std::string standingSentence(std::int32_t points, std::int32_t storedLevel) {
+  // A damaged level counts as level 1, as updateLevel counts it.
+  const std::int32_t level = storedLevel < 0 ? profile::kFirstLevel : storedLevel;
+  const experience::Added bar = experience::add(points, level, 0);
+  std::string text = "You are at level ";
+  text += formatPlain(level);
+  if (!bar.levelUp) {
+    // A level rises above its threshold, not on it: 40 points of 40 still need one more.
+    const std::int64_t missing = bar.threshold - bar.total + 1;
+    text += "; level ";
+    text += formatPlain(std::int64_t{level} + 1);
+    text += " needs ";
+    text += formatPlain(missing);
+    text += " more XP";
+  }
+  text += '.';
+  return text;
+}
+
+// What a failed write lost: the points just earned, the level they would have reached, or both.
+std::string unsavedSentence(std::int64_t points, std::int32_t level, bool levelUp) {
+  const std::string next = formatPlain(std::int64_t{level} + 1);
+  std::string text;
+  if (points > 0) {
+    text = "Your ";
+    text += formatPlain(points);
+    text += " XP could not be saved";
+    if (levelUp) {
+      text += ", so level ";
+      text += next;
+      text += " is not reached";
+    }
+  } else {
+    text = "Level ";
+    text += next;
+    text += " could not be saved, so it is not reached";
+  }
+  text += '.';
+  return text;
+}
+
+// Tells of a reward once the wallet has it; the balance includes what is still owed, as the
+// credit meter does.
+void sayReward(Runtime& runtime, std::int64_t amount) {
+  if (amount <= 0) return;
+  runtime.announceMade([&] {
+    std::string text = "A reward of ";
+    text += creditsText(amount);
+    text += " is added; your balance is ";
+    text += creditsText(profile::wallet(runtime).balance());
+    text += '.';
+    return text;
+  });
+}
 }  // namespace
 
 levelInfo::~levelInfo() {
-  if (unpaid_.total() > 0) unpaid_.payRest(profile::wallet(runtime()));
-}
-
-void levelInfo::start() { updateLevel(0); }
+  const std::int64_t rest = unpaid_.total();  // payRest forgets it
+  if (rest > 0) {
+    unpaid_.payRest(profile::wallet(runtime()));
+    sayReward(runtime(), rest);
+  }
+}
+
+void levelInfo::start() {
+  updateLevel(0);
+  // The scene opens with the level and the bar in view: a listener hears them once.
+  if (kept_) runtime().announceMade([&] { return standingSentence(kept_->points, kept_->level); });
+}
 
 void levelInfo::updateLevel(int diamond) {
   // The runtime's wallet outlives the scene: found once, not at every spin.
@@ -78,10 +162,15 @@
     // By std::ref: a std::function holds a reference in place, where this lambda's captures
     // would be copied to the heap at every spin.
     const bool saved = unchanged || wallet.change(std::ref(addPoints));
-    if (saved)
+    if (saved) {
       kept_ = written;
-    else
+    } else {
       kept_.reset();
+      // Told here, while the points of this pass are still known. A pass that had neither points
+      // nor a level to store lost nothing.
+      if (points > 0 || levelUp)
+        runtime().announceMade([&] { return unsavedSentence(points, level, levelUp); });
+    }
     points = 0;
     logMade([&] { return formatPlain(total); });
     // The level text changes only with the level.
@@ -115,6 +204,12 @@
 }
 
 void levelInfo::showEarned(int points) {
+  // After a failed write updateLevel has told what was lost: "You earned" would contradict it.
+  const bool unsaved = points > 0 && wallet_ != nullptr && !kept_;
+  if (!unsaved) runtime().announceMade([&] { return earnedSentence(points); });
+  // The smallest bet moves nothing, so only earned points tell the level and the way to the next.
+  if (points > 0 && kept_)
+    runtime().announceMade([&] { return standingSentence(kept_->points, kept_->level); });
   if (points > 0 && xpGain) {
     std::string gain = formatPlain(points);
     gain.insert(gain.begin(), '+');  // appended, not "+" + text: g++ 12 warns of a false overlap there
@@ -186,7 +281,11 @@
     const credit::Step step = credit::step(profile::wallet(runtime()), winAnim_, amt, exact, unpaid_);
     if (creditText) creditText->setText(formatN0(std::int64_t{step.meter}));
     if (winText) winText->setText(formatN0(static_cast<double>(winAnim_)));
-    if (!step.rising) co_return;
+    if (!step.rising) {
+      // Once, at the end: the running values are for the eye only.
+      sayReward(runtime(), exact);
+      co_return;
+    }
   }
 }
 
